Several GU state calls accept arguments that cannot take effect as the caller meant, and they say nothing about it. A comparison function or blend factor that pspgu.h does not define, an alpha reference or clear value wider than its register, a non-zero mipmap level, or a status query for an unknown state all pass silently, so a wrong picture gives no clue to its cause. Report such arguments on standard error, naming the call and the parameter, without repeating the line every frame. What is sent to the engine and what sceGuGetStatus returns must stay the same.

The state calls are thin: most of them convert their arguments to uint32_t and hand them to setRegs. sceGuDepthFunc, sceGuFrontFace and sceGuShadeModel are one-liners of this kind, and sceGuBlendFunc, sceGuTexFunc, sceGuTexFilter and sceGuTexWrap do the same with more registers. None of them looks at the value. A wrong constant therefore goes into the list like a right one, and the mistake can only appear later, as a wrong picture.

A second group does change or discard what it receives, and is just as quiet. sceGuAlphaFunc keeps the low 8 bits of value and mask, sceGuClearDepth keeps 16 bits and sceGuClearStencil keeps 8. sceGuTexImage returns at once for any mipmap other than 0, and its comment states that this happens without a report. sceGuTexMode does not even name its maxmips parameter in the definition. sceGuGetStatus answers 0 for a state outside its range, which a caller cannot tell apart from a state that is really disabled.

These faults have one thing in common: the call knows something that the caller does not, and the call is the last place where the parameter still has a name. Once the value is a register and a number in the list, a message can no longer say which function received it. So I want the report to come from the state call itself. How the engine treats an undefined value is a separate question that I would still have to check, and the diagnostics do not depend on the answer.

The limits come from pspgu.h. Test functions run from GU_NEVER, 0, to GU_GEQUAL, 7. Blend operations end at GU_ABS, 5, and blend factors at GU_FIX, 10. Pixel formats end at GU_PSM_T32, 7, and texture functions at GU_TFX_ADD, 4. Front face, shade model, colour components, filters and wrap modes have only 0 and 1. Each set starts at 0 and has no holes, so a single upper limit describes it, and I can pass the last constant by name instead of writing a number.

That leads to two small helpers in the anonymous namespace. checkRange takes the argument's name, its value and the last defined value, and reports anything below 0 or above that limit. checkBits takes the value and the mask of bits that the register keeps, and reports when the value has bits outside that mask. Neither returns anything or alters the value, so the setRegs calls after them stay as they are. For each checked register value, the only difference is a possible line on standard error.

I considered rejecting undefined values, or clamping them to a defined one. Both would change what is drawn for a caller that passes such a value today, and that goes beyond a diagnostic. It would also be a guess, because nothing here says which defined value the caller had in mind. Passing the value on and reporting it keeps the present behaviour and still gives the developer the information.

The choice between ge::report and ge::reportOnce matters more than it may seem. State calls are normally issued again for every frame, so a plain report on a bad sceGuDepthFunc would flood standard error and bury other messages. reportOnce is documented for exactly this: it prints only the first time a key is seen in the process. Its cost is that a second, different bad value for the same parameter stays silent, which I accept, because the first line already names the place to look.

The key needs some care. Except in sceGuGetStatus, I use the same string as the key and as the start of the message, for example "sceGuBlendFunc(src)". Two bad parameters in one call therefore give two lines, and neither hides the other. All keys are string literals, so they remain valid however reportOnce stores them. I also include the parameter in the key rather than using the bare function name, because a bare caller name is more likely to be a key somewhere else already.

Take sceGuDepthFunc(8). At present it records 8 in RegDepthFunc and prints nothing. With the check, checkRange compares 8 with GU_GEQUAL and the line reads "GU: sceGuDepthFunc(function): 8 is outside 0 to 7", after which the same 8 goes to setRegs. sceGuDepthFunc(GU_GEQUAL), which the game's intro uses, is equal to the limit and stays silent, since the comparison includes the last value.

For the bit checks, take sceGuClearDepth(0x12345). The register receives 0x2345 today and still does, but the caller now reads "sceGuClearDepth(depth): 0x12345 is cut to 0x2345". Showing both numbers makes the effect clear without knowledge of the mask. A negative alpha reference such as -1 becomes 0xFFFFFFFF when converted and is reported as cut to 0xFF. The game's own sceGuAlphaFunc(GU_GREATER, 0, 0xFF) fits in 8 bits and prints nothing.

sceGuClear needs its own wording, because its flags are not cut: the whole word goes into the Clear command. I build the set of defined bits from the three GU_*_BUFFER_BIT constants, which together make 7, and report when any other bit is set. Flags of 0x11 would print "sceGuClear(flags): 0x11 has bits outside 0x7" and still be sent as 0x11. The message does not claim that the extra bit is ignored, since that is decided by the engine.

Mipmaps get two reports, as they can fail in two calls. A maxmips other than 0 in sceGuTexMode is reported as not used, and a level other than 0 in sceGuTexImage is reported as dropped, before the same early return. The parameter name maxmips has to come back into the definition for this, while the third argument stays unnamed, as I know of no meaning to check it against. The comments on both functions need new wording, and so does the one in sceGuGetStatus, which currently says that an unknown state is not reported.

The messages must also be true when there is no open list. The checks run before setRegs and beginCommand, and those may drop the command in that case. So the range message says only that the value lies outside the defined set, and does not claim that it was recorded. An argument error is worth reporting whether or not the list takes the command.

A test should capture standard error and pin down both sides: the last defined value of a parameter is silent, and the next one gives a line with the call and the parameter. It should make the bad call twice and expect one line, and compare the recorded register with the value passed. sceGuGetStatus(22) should still return 0, now with a single report. Since reportOnce remembers keys for the whole process, each key can be checked for its first appearance only once per test run, so such cases should not share a parameter.

@@ -27,6 +27,21 @@
     // 1.
     setRegs({{ge::Reg(ge::RegEnableBase + state), on ? 1u : 0u}}, caller);
 }
+
+// Reports an argument outside 0 to last, the values pspgu.h defines for it. The caller still sends
+// the value unchanged. `argument` names the call and the parameter, and is the reportOnce key too:
+// a call repeated every frame gives one line for each wrong parameter.
+void checkRange(const char* argument, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    ge::reportOnce(argument, "GU", "%s: %d is outside 0 to %d", argument, value, last);
+}
+
+// Reports an argument with bits outside `kept`, the bits its register keeps. The caller does the
+// masking. `argument` is used as in checkRange.
+void checkBits(const char* argument, unsigned int value, unsigned int kept) {
+    if ((value & ~kept) == 0) return;
+    ge::reportOnce(argument, "GU", "%s: 0x%X is cut to 0x%X", argument, value, value & kept);
+}
 } // namespace
 
 // Both values are recorded as given, without masking.
@@ -60,21 +75,37 @@
 void sceGuDisable(int state) { setState(state, false, "sceGuDisable"); }
 
 int sceGuGetStatus(int state) {
-    // An out-of-range state reads as disabled and is not reported.
-    if (state < 0 || state >= kStateCount) return 0;
+    // An out-of-range state reads as disabled. It is reported once, since a query may come every
+    // frame.
+    if (state < 0 || state >= kStateCount) {
+        ge::reportOnce("sceGuGetStatus(state)", "GU", "sceGuGetStatus(%d): unknown state reads as disabled", state);
+        return 0;
+    }
     return (lib().enabled >> state) & 1;
 }
 
 void sceGuSetStatus(int state, int status) { setState(state, status != 0, "sceGuSetStatus"); }
 
-void sceGuDepthFunc(int function) { setRegs({{ge::RegDepthFunc, uint32_t(function)}}, "sceGuDepthFunc"); }
+void sceGuDepthFunc(int function) {
+    checkRange("sceGuDepthFunc(function)", function, GU_GEQUAL);
+    setRegs({{ge::RegDepthFunc, uint32_t(function)}}, "sceGuDepthFunc");
+}
 // Any non-zero mask is recorded as 1.
 void sceGuDepthMask(int mask) { setRegs({{ge::RegDepthMask, uint32_t(mask != 0)}}, "sceGuDepthMask"); }
-void sceGuFrontFace(int order) { setRegs({{ge::RegFrontFace, uint32_t(order)}}, "sceGuFrontFace"); }
-void sceGuShadeModel(int mode) { setRegs({{ge::RegShadeModel, uint32_t(mode)}}, "sceGuShadeModel"); }
-
-// The reference and the mask keep only their low 8 bits.
+void sceGuFrontFace(int order) {
+    checkRange("sceGuFrontFace(order)", order, GU_CCW);
+    setRegs({{ge::RegFrontFace, uint32_t(order)}}, "sceGuFrontFace");
+}
+void sceGuShadeModel(int mode) {
+    checkRange("sceGuShadeModel(mode)", mode, GU_SMOOTH);
+    setRegs({{ge::RegShadeModel, uint32_t(mode)}}, "sceGuShadeModel");
+}
+
+// The reference and the mask keep only their low 8 bits; a wider value is reported once.
 void sceGuAlphaFunc(int func, int value, int mask) {
+    checkRange("sceGuAlphaFunc(func)", func, GU_GEQUAL);
+    checkBits("sceGuAlphaFunc(value)", uint32_t(value), 0xFF);
+    checkBits("sceGuAlphaFunc(mask)", uint32_t(mask), 0xFF);
     setRegs({{ge::RegAlphaFunc, uint32_t(func)},
              {ge::RegAlphaRef, uint32_t(value) & 0xFF},
              {ge::RegAlphaMask, uint32_t(mask) & 0xFF}},
@@ -82,6 +113,10 @@
 }
 
 void sceGuBlendFunc(int op, int src, int dest, unsigned int srcfix, unsigned int destfix) {
+    checkRange("sceGuBlendFunc(op)", op, GU_ABS);
+    // GU_FIX is the last factor on both sides.
+    checkRange("sceGuBlendFunc(src)", src, GU_FIX);
+    checkRange("sceGuBlendFunc(dest)", dest, GU_FIX);
     setRegs({{ge::RegBlendOp, uint32_t(op)},
              {ge::RegBlendSrc, uint32_t(src)},
              {ge::RegBlendDst, uint32_t(dest)},
@@ -97,25 +132,45 @@
 void sceGuAmbient(unsigned int color) { setRegs({{ge::RegAmbient, color}}, "sceGuAmbient"); }
 
 void sceGuClearColor(unsigned int color) { setRegs({{ge::RegClearColor, color}}, "sceGuClearColor"); }
-// Clear depth keeps its low 16 bits.
-void sceGuClearDepth(unsigned int depth) { setRegs({{ge::RegClearDepth, depth & 0xFFFF}}, "sceGuClearDepth"); }
-// Clear stencil keeps its low 8 bits.
-void sceGuClearStencil(unsigned int stencil) { setRegs({{ge::RegClearStencil, stencil & 0xFF}}, "sceGuClearStencil"); }
+// Clear depth keeps its low 16 bits; a wider value is reported once.
+void sceGuClearDepth(unsigned int depth) {
+    checkBits("sceGuClearDepth(depth)", depth, 0xFFFF);
+    setRegs({{ge::RegClearDepth, depth & 0xFFFF}}, "sceGuClearDepth");
+}
+// Clear stencil keeps its low 8 bits; a wider value is reported once.
+void sceGuClearStencil(unsigned int stencil) {
+    checkBits("sceGuClearStencil(stencil)", stencil, 0xFF);
+    setRegs({{ge::RegClearStencil, stencil & 0xFF}}, "sceGuClearStencil");
+}
 
 void sceGuClear(int flags) {
+    // Bits that name no buffer are reported once, and still sent with the others.
+    constexpr int kBufferBits = GU_COLOR_BUFFER_BIT | GU_STENCIL_BUFFER_BIT | GU_DEPTH_BUFFER_BIT;
+    if ((flags & ~kBufferBits) != 0)
+        ge::reportOnce("sceGuClear(flags)", "GU", "sceGuClear(flags): 0x%X has bits outside 0x%X", unsigned(flags),
+                       unsigned(kBufferBits));
     // The flags go as a single payload word. The clear values come from the clear registers set
     // before this call.
     if (uint32_t* out = beginCommand(ge::Op::Clear, 1, "sceGuClear")) out[0] = uint32_t(flags);
 }
 
-// maxmips and the third argument are not recorded. Any non-zero swizzle is recorded as 1.
-void sceGuTexMode(int tpsm, int /*maxmips*/, int /*a2*/, int swizzle) {
+// maxmips and the third argument are not recorded; a non-zero maxmips is reported once. Any
+// non-zero swizzle is recorded as 1.
+void sceGuTexMode(int tpsm, int maxmips, int /*a2*/, int swizzle) {
+    checkRange("sceGuTexMode(tpsm)", tpsm, GU_PSM_T32);
+    if (maxmips != 0)
+        ge::reportOnce("sceGuTexMode(maxmips)", "GU", "sceGuTexMode(maxmips): %d not used, only level 0 is sampled",
+                       maxmips);
     setRegs({{ge::RegTexPsm, uint32_t(tpsm)}, {ge::RegTexSwizzle, uint32_t(swizzle != 0)}}, "sceGuTexMode");
 }
 
 void sceGuTexImage(int mipmap, int width, int height, int tbw, const void* tbp) {
-    // Other mipmap levels are dropped without a report or a register write.
-    if (mipmap != 0) return; // only level 0 is sampled
+    // Other mipmap levels are dropped without a register write, and reported once.
+    if (mipmap != 0) {
+        ge::reportOnce("sceGuTexImage(mipmap)", "GU", "sceGuTexImage(mipmap): level %d dropped, only level 0 is sampled",
+                       mipmap);
+        return;
+    }
     uint32_t lo, hi;
     // The address is split into two 32-bit register values, so a 64-bit pointer survives.
     ge::splitPointer(tbp, lo, hi);
@@ -128,13 +183,19 @@
 }
 
 void sceGuTexFunc(int tfx, int tcc) {
+    checkRange("sceGuTexFunc(tfx)", tfx, GU_TFX_ADD);
+    checkRange("sceGuTexFunc(tcc)", tcc, GU_TCC_RGBA);
     setRegs({{ge::RegTexFunc, uint32_t(tfx)}, {ge::RegTexTcc, uint32_t(tcc)}}, "sceGuTexFunc");
 }
 void sceGuTexEnvColor(unsigned int color) { setRegs({{ge::RegTexEnvColor, color}}, "sceGuTexEnvColor"); }
 void sceGuTexFilter(int min, int mag) {
+    checkRange("sceGuTexFilter(min)", min, GU_LINEAR);
+    checkRange("sceGuTexFilter(mag)", mag, GU_LINEAR);
     setRegs({{ge::RegTexFilterMin, uint32_t(min)}, {ge::RegTexFilterMag, uint32_t(mag)}}, "sceGuTexFilter");
 }
 void sceGuTexWrap(int u, int v) {
+    checkRange("sceGuTexWrap(u)", u, GU_CLAMP);
+    checkRange("sceGuTexWrap(v)", v, GU_CLAMP);
     setRegs({{ge::RegTexWrapU, uint32_t(u)}, {ge::RegTexWrapV, uint32_t(v)}}, "sceGuTexWrap");
 }
 void sceGuTexScale(float u, float v) {
